The window's rules for its session panes are written out in several places. Changing the active session and clearing the API key notice are spelled out separately for activation, closing and input focus. Collapsing the toolbar before activating a pane appears twice, as does the wrapping of a pane's message for the window. Session events also repeat the update step that user actions already have. A change to one copy can easily miss another. Please have each of these rules stated in one place, with the same focus, toolbar, notice, events and log texts as today.

The pane code keeps two pieces of state that belong together: `active_session`, and `map_needs_api_key`, the notice about the session that was active when the button was pressed. When the active session changes, the notice no longer applies. Today that rule is written three times: `set_active_session` assigns both members, the `Close` handler resets one and clears the other, and the `InputFocused` handler clears the notice conditionally and then assigns the id. Nothing ties the three together, so a fourth way to change the active session could easily forget the notice.

The other repetitions are smaller but of the same sort. `open_session_pane` and the `Activate` handler both set `toolbar_expanded` to false and then call `set_active_session`. The `for_pane` lambda and the widget lambda in the subscription both build a `SessionPaneUserAction` inside a `Message`. `on_session_event` finds the pane, updates it and calls `after_pane_update`, although it already turns the event into a pane message and its own comment says that both kinds share one path.

I want small helpers local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs a wider interface. The members involved, `active_session`, `map_needs_api_key`, `toolbar_expanded` and `session_panes`, are public, and so is `set_active_session`, so a free function that takes a `TavrinWindow&` can do the work without special access.

The central helper is `store_active`, which takes an optional id, stores it and clears the notice. The optional parameter lets the same function express that no session is active, which closing needs. It clears the notice unconditionally, because `set_active_session` does so today even when the id is already the active one. Putting the comparison inside the helper would look tidier, but it would change what happens when the player activates the active pane again: the notice would then stay.

`InputFocused` is the one case that must not clear the notice for the same pane, so the comparison stays in that handler and guards the call. Suppose session 1 is active, the notice is on, and pane 1 reports `InputFocused`. The present lines skip the clearing and assign 1 over 1, so the notice remains. The new lines skip `store_active` altogether, with the same result. If pane 2 reports it instead, both versions end with 2 active and the notice off. Neither version returns a focus task.

Closing moves into `close_pane`, which returns only a task, since a close never asks anything of the application. The order of steps is what matters there. The active id is emptied first if it is the one being closed, then the pane is erased, and only then is the front of the vector considered. Reading the front before the erase could pick the very pane that is going away.

Take panes 0, 1 and 2 with 1 active. Closing 1 empties `active_session`, leaves 0 and 2, and calls `set_active_session` with 0, so the task focuses the input line of pane 0. Closing 2 instead leaves 1 active and gives an empty task. The present handler and `close_pane` agree on both. The test at the end is inverted into an early return, but it is the same condition: a successor is chosen exactly when no session is active and at least one pane is left.

Closing the last pane shows why the first step has to go through `store_active` and not leave the clearing to `set_active_session`. With a single pane 0 active and the notice on, no successor is activated, so the earlier clearing is the only one that happens. The window ends with no active session and the notice off, as it does now.

The helper `bring_forward` covers the toolbar rule for both of its users. In `open_session_pane` the new pane is already in the vector when the call is made, which `set_active_session` depends on to find the input line. The batch still has the pane's start task first and the focus task second. `InputFocused` deliberately does not use `bring_forward`, because its comment says that the toolbar stays as it is, so it works with `store_active` directly.

For session events, `on_session_event` can hand its message to `on_pane_message`, which updates the pane and passes the result on. I keep a check for the unknown id in front, because the two warnings have different texts: one speaks of a `SessionEvent`, the other of a `SessionPaneUserAction`. Without that check, a late event for a closed session would be logged as a user action. The price is a second search when the pane exists. A window probably holds only a handful of panes, so a linear search over them is cheap beside handling the event.

Moving out of `tagged.event` in the same call that passes `tagged.session_id` is safe, since the move touches only the event and the id is passed by value. The message wrapper is equally direct: `pane_message` takes a `session_pane::Message`, and both `for_pane` and the widget subscription return its result. The types their lambdas yield are unchanged, so the mapped task and the mapped subscription keep theirs. No caller has to change either, including the dialog code that opens a pane through `open_session_pane`.

Tests should pin down the points where the rules differ. Activating the already active pane clears the notice, while focusing its input keeps it. Closing the active pane picks the oldest one left, closing another moves nothing, and closing the last leaves no active session and no notice. Opening and activating collapse the toolbar, and focusing does not. An event for an unknown session gives an empty update. Whether other sources of the window assign `active_session` directly still has to be checked, but nothing here depends on it.

@@ -13,12 +13,45 @@
 
 using platform::variant::overloaded;
 
+namespace {
+
+// A pane's message as its window's, addressed by the pane's session id.
+Message pane_message(SessionId id, session_pane::Message msg) {
+    return Message{Message::SessionPaneUserAction{id, std::move(msg)}};
+}
+
+// Stores which session is active, or that none is, and clears the API key notice, which spoke of
+// the session active at the time of the press.
+void store_active(TavrinWindow& window, std::optional<SessionId> id) {
+    window.active_session = id;
+    window.map_needs_api_key = false;
+}
+
+// Makes the pane active with the toolbar collapsed; the task focuses its input line.
+gui::Task<Message> bring_forward(TavrinWindow& window, SessionId id) {
+    window.toolbar_expanded = false;
+    return window.set_active_session(id);
+}
+
+// Drops the pane, which ends its session. With panes 0, 1 and 2 and 1 active, closing 1 makes 0
+// active, the oldest one left. Closing 2 instead leaves 1 active, and no focus moves. After the
+// last pane closes, active_session stays empty.
+gui::Task<Message> close_pane(TavrinWindow& window, SessionId id) {
+    TLOG_INFO(kLogTarget, "Closing session with id: {}", id.value);
+    if (window.active_session == id) store_active(window, std::nullopt);
+    std::erase_if(window.session_panes, [id](const session_pane::SessionPane& p) { return p.session_id() == id; });
+    if (window.active_session || window.session_panes.empty()) return {};
+    return window.set_active_session(window.session_panes.front().session_id());
+}
+
+}  // namespace
+
 // The id is captured rather than a pointer to the pane, because a task can finish after the pane
 // has moved within the vector or been closed. on_pane_message looks the id up again and drops the
 // message if the pane is gone.
 gui::Task<Message> for_pane(SessionId id, gui::Task<session_pane::Message> task) {
     return std::move(task).map([id](session_pane::Message msg) {
-        return Message{Message::SessionPaneUserAction{id, std::move(msg)}};
+        return pane_message(id, std::move(msg));
     });
 }
 
@@ -39,11 +72,9 @@
 }
 
 // The id is stored even when no pane has it; then there is no input line to focus and the task is
-// empty. The API key notice is cleared because it spoke of the session active at the time of the
-// press.
+// empty. The API key notice is cleared even when the session was active already.
 gui::Task<Message> TavrinWindow::set_active_session(SessionId id) {
-    active_session = id;
-    map_needs_api_key = false;
+    store_active(*this, id);
     auto* pane = find_pane(id);
     if (!pane) return {};
     return gui::Task<Message>::focus(pane->input_id());
@@ -55,8 +86,7 @@
     // The pane must be in the vector before set_active_session runs, which searches there for the
     // input line to focus.
     session_panes.push_back(std::move(pane));
-    toolbar_expanded = false;
-    return gui::Task<Message>::batch(for_pane(id, std::move(start)), set_active_session(id));
+    return gui::Task<Message>::batch(for_pane(id, std::move(start)), bring_forward(*this, id));
 }
 
 TavrinWindow::Update TavrinWindow::on_pane_message(SessionId id, session_pane::Message msg) {
@@ -71,15 +101,14 @@
 }
 
 TavrinWindow::Update TavrinWindow::on_session_event(tavrin_core::session::TaggedSessionEvent tagged) {
-    auto* pane = find_pane(tagged.session_id);
-    if (!pane) {
+    // Checked here as well, so that the log speaks of an event and not of a user action.
+    if (!find_pane(tagged.session_id)) {
         TLOG_WARN(kLogTarget, "Received SessionEvent for unknown session_id: {}", tagged.session_id.value);
         return {};
     }
     // The event is fed to the pane as one of its messages, so session events and user actions
-    // share one path through after_pane_update.
-    return after_pane_update(tagged.session_id,
-                             pane->update(session_pane::Message::SessionEvent{std::move(tagged.event)}));
+    // share one path.
+    return on_pane_message(tagged.session_id, session_pane::Message::SessionEvent{std::move(tagged.event)});
 }
 
 // Converts the pane's task first, so that it is returned whether or not there is an event, and
@@ -91,33 +120,15 @@
     using PaneEvent = session_pane::Event;
     Update handled = std::visit(
         overloaded{
-            [&](PaneEvent::Close&) -> Update {
-                TLOG_INFO(kLogTarget, "Closing session with id: {}", id.value);
-                if (active_session == id) {
-                    active_session.reset();
-                    map_needs_api_key = false;
-                }
-                // Dropping the pane ends its session.
-                std::erase_if(session_panes, [id](const session_pane::SessionPane& p) { return p.session_id() == id; });
-                // With panes 0, 1 and 2 and 1 active, closing 1 makes 0 active, the oldest one
-                // left. Closing 2 instead leaves 1 active, and no focus moves. After the last pane
-                // closes, active_session stays empty.
-                if (!active_session && !session_panes.empty())
-                    return {set_active_session(session_panes.front().session_id())};
-                return {};
-            },
-            [&](PaneEvent::Activate&) -> Update {
-                toolbar_expanded = false;
-                return {set_active_session(id)};
-            },
+            [&](PaneEvent::Close&) -> Update { return {close_pane(*this, id)}; },
+            [&](PaneEvent::Activate&) -> Update { return {bring_forward(*this, id)}; },
             // The toolbar stays as it is, with the editors it opens
             // now for this pane.
             [&](PaneEvent::InputFocused&) -> Update {
                 // The input line already has the focus, so no focus task is returned as
                 // set_active_session would. The notice is cleared only on a real change of pane;
                 // focusing the same pane's input again keeps it.
-                if (active_session != id) map_needs_api_key = false;
-                active_session = id;
+                if (active_session != id) store_active(*this, id);
                 return {};
             },
             [&](PaneEvent::SetCurrentLocation& location) -> Update {
@@ -144,7 +155,7 @@
     // delivers the session id itself, so the lambda needs no capture to address the right pane.
     for (const auto& pane : session_panes)
         parts.push_back(session_pane::widget_subscription(pane.jsx_root(), pane.session_id()).map([](SessionId id) {
-            return Message{Message::SessionPaneUserAction{id, session_pane::Message::WidgetMessage{}}};
+            return pane_message(id, session_pane::Message::WidgetMessage{});
         }));
     return gui::Subscription<Message>::batch(std::move(parts));
 }
